The dynamic light queue tests repeat themselves and hide their point. Reading an entry back spells out the global queue each time, and the glow tests for size and flags pass the same position and colour on every call. One test covers both the tiny-glow cut-off and the lighting and shadow flags, so a failure's name does not say which broke. The whole-light test frees its queued texture by hand at the end. Please tidy this up: separate tests for the two glow topics, clean-up that does not depend on a test finishing, and every existing check kept.

These tests all work on one shared object, `gDynamicLightQueue`. The fixture sets its `count` to 0 before and after each test, and the bodies reach into the global directly for everything else. The behaviour under test is fine, and so are the checks. What needs work is the repetition around the checks and the place where clean-up lives.

The repetition comes in two forms. Reading an entry back means writing `gDynamicLightQueue->lights[...]`, sometimes several times in a row for the same entry, as the three expectations on `lights[2]` do. Posting a glow in the size and flag checks means passing the address of a `CVector` at the origin and a colour of 0, neither of which those checks look at. In a call such as `addGlowNextFrame(&p, 1, 0, 1, 1, 1)`, the reader has to count arguments to find the radius and the three trailing values that matter.

The test `TinyGlowsAreDroppedAndFlagsFollowWhatTheyLight` has a name that admits it covers two subjects. The first half shows that a radius of 0.005 is dropped and 0.01 is kept. The second half examines flags, and its entry indices depend on the first half: the set-only glow is entry 1 only because the 0.01 glow already took entry 0. If the cut-off changed so that 0.01 was dropped too, the set-only glow would land in entry 0, and the flag checks would read the wrong entries and fail as well.

Clean-up has a similar weakness. The queue copies the extra texture of a whole light, and resetting `count` does not free that copy. The last statement of the spot test therefore calls `freeMemory()` on entry 1 by hand. That test also contains `ASSERT_EQ(gDynamicLightQueue->count, 2)`, and a failed `ASSERT_EQ` returns from the test body at once, so the release is skipped. Any further test that queued a light with an extra texture would have to remember the same step.

I put the release in `TearDown`, which googletest runs even when the body stops at a fatal assertion. It walks entries 0 up to but not including `count`, calls `freeMemory()` on each, and then zeroes `count`. The order matters, because zeroing first would leave the loop with nothing to visit. I keep `SetUp` as it is: it only has to guarantee an empty queue.

Calling `freeMemory()` on every queued entry instead of just one is safe. `CBasicLightInfo` owns only its `extraTexture`; the falloff texture is documented as shared, and the gobo pointer is not marked as owned. The class destructor also calls `freeMemory()`, so each entry already has to tolerate it, including an entry that was released earlier. This matters for the spot, whose `goboTexture` points at a local variable of the test that no longer exists by the time `TearDown` runs.

For the repetition I add two small static members to the fixture. `queued(i)` returns a const reference to an entry, which suits checks that only read. `addGlow` takes the radius and the three trailing arguments, and supplies the origin and colour 0 itself. I name its parameters `lightWhat`, `castShadows` and `mode`, as the queue's own header does. The nine-glow test keeps its direct call, because there the position and colour vary with the loop index and the colour is what proves the order. Widening the helper with those two arguments would bring back the noise it is meant to remove.

I considered one helper that compares all the lighting and shadow flags in a single call. The set-only case checks four flags and a blend mode, while the actors-only case checks three flags and no blend mode, so a shared helper would either need optional parts or assert something new. A row of bare 0s and 1s would also read worse than named fields. Plain expectations on a named reference are clearer, and they report the exact field that failed.

The split gives `TinyGlowsAreDropped` and `GlowFlagsFollowWhatTheyLight`. Taking the kept glow as an example, today a radius of 0.01 leaves `count` at 1, and the next glow, with trailing arguments 1, 1, 1, is read from `lights[1]`. After the split, the 0.01 glow still gives a `count` of 1 in its own test, while the flag test starts from an empty queue, so the 1, 1, 1 glow is `queued(0)`. The expected values stay at `lightSetFlag` 1, `lightActorFlag` 0, `castSetShadows` 1, `castActorShadows` 0 and `blendMode` 1.

The second flag case moves in the same way. The glow with trailing arguments 2, 1, 0 is entry 2 today and becomes entry 1, with `lightSetFlag` 0, `castActorShadows` 1 and `castSetShadows` 0 expected as before. In the spot test, the size expectation repeats in a trailing comment the formula that the line above already works out to 20, so the shorter copy can go. The check itself keeps its value and its tolerance of 1e-4.

Two things need care. The fixture's description has to say that it also frees what the entries own, since otherwise it would tell only half of what `TearDown` does. The combined test name also disappears, so any test filter that spells it out in full would need the two new names; whether such a filter exists still has to be checked. The header and the queue itself need no change, and the assertions on the queue's behaviour are the same set as before.

@@ -10,12 +10,26 @@
 
 // Tests drive the shared global dynamic light queue through its glow, spot and whole-light add
 // methods, then read back the queued CDynamicLightInfo entries. The fixture zeroes the queue's
-// count before and after each test, so every test starts empty and leaves nothing behind for the
-// next. A separate plain test covers CDynamicLightProbe::getProbe.
+// count before and after each test and frees what the queued entries own, so every test starts
+// empty and leaves nothing behind for the next. A separate plain test covers
+// CDynamicLightProbe::getProbe.
 class DynamicLightQueue : public ::testing::Test {
  protected:
   void SetUp() override { gDynamicLightQueue->count = 0; }
-  void TearDown() override { gDynamicLightQueue->count = 0; }
+  // Resetting the count alone would not free an entry's copied extra texture.
+  void TearDown() override {
+    for (int i = 0; i < gDynamicLightQueue->count; ++i) gDynamicLightQueue->lights[i].freeMemory();
+    gDynamicLightQueue->count = 0;
+  }
+
+  static const CDynamicLightInfo& queued(int i) { return gDynamicLightQueue->lights[i]; }
+
+  // Adds a glow at the origin with colour 0, for the tests that look only at its radius and its
+  // three trailing arguments.
+  static void addGlow(float radius, int lightWhat, int castShadows, int mode) {
+    const CVector origin(0, 0, 0);
+    gDynamicLightQueue->addGlowNextFrame(&origin, radius, 0, lightWhat, castShadows, mode);
+  }
 };
 
 // The queue holds eight entries. The ninth add is dropped rather than replacing an earlier one, so
@@ -26,8 +40,8 @@
     gDynamicLightQueue->addGlowNextFrame(&p, 2.0f, 0xFF0000u + uint32_t(i), 0, 0, 0);
   }
   ASSERT_EQ(gDynamicLightQueue->count, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(gDynamicLightQueue->lights[i].color, 0xFF0000u + uint32_t(i));
-  const CDynamicLightInfo& glow = gDynamicLightQueue->lights[7];
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(queued(i).color, 0xFF0000u + uint32_t(i));
+  const CDynamicLightInfo& glow = queued(7);
   EXPECT_EQ(glow.lightType, eLightOmni);
   EXPECT_EQ(glow.fallOff, 2.0f);  // the radius, not the derived range
   // The glow's box is twice the radius on each axis: 2 x 2.0 = 4.
@@ -38,16 +52,19 @@
 }
 
 // 0.005 is dropped and 0.01 is kept, so the size cut lies between them.
-TEST_F(DynamicLightQueue, TinyGlowsAreDroppedAndFlagsFollowWhatTheyLight) {
-  const CVector p(0, 0, 0);
-  gDynamicLightQueue->addGlowNextFrame(&p, 0.005f, 0, 0, 0, 0);
+TEST_F(DynamicLightQueue, TinyGlowsAreDropped) {
+  addGlow(0.005f, 0, 0, 0);
   EXPECT_EQ(gDynamicLightQueue->count, 0);
-  gDynamicLightQueue->addGlowNextFrame(&p, 0.01f, 0, 0, 0, 0);
+  addGlow(0.01f, 0, 0, 0);
   EXPECT_EQ(gDynamicLightQueue->count, 1);
+}
+
+// What a glow lights, and what casts shadows in it, follow from its trailing arguments.
+TEST_F(DynamicLightQueue, GlowFlagsFollowWhatTheyLight) {
   // A first trailing value of 1 lights the set only; a nonzero shadow argument then casts set
   // shadows only, and the blend mode becomes 1.
-  gDynamicLightQueue->addGlowNextFrame(&p, 1, 0, 1, 1, 1);
-  const CDynamicLightInfo& set = gDynamicLightQueue->lights[1];
+  addGlow(1, 1, 1, 1);
+  const CDynamicLightInfo& set = queued(0);
   EXPECT_EQ(set.lightSetFlag, 1);
   EXPECT_EQ(set.lightActorFlag, 0);
   EXPECT_EQ(set.castSetShadows, 1);
@@ -55,10 +72,11 @@
   EXPECT_EQ(set.blendMode, 1);
   // A first trailing value of 2 turns the targets round: actors are lit and cast shadows, the set
   // does not.
-  gDynamicLightQueue->addGlowNextFrame(&p, 1, 0, 2, 1, 0);
-  EXPECT_EQ(gDynamicLightQueue->lights[2].lightSetFlag, 0);
-  EXPECT_EQ(gDynamicLightQueue->lights[2].castActorShadows, 1);
-  EXPECT_EQ(gDynamicLightQueue->lights[2].castSetShadows, 0);
+  addGlow(1, 2, 1, 0);
+  const CDynamicLightInfo& actors = queued(1);
+  EXPECT_EQ(actors.lightSetFlag, 0);
+  EXPECT_EQ(actors.castActorShadows, 1);
+  EXPECT_EQ(actors.castSetShadows, 0);
 }
 
 TEST_F(DynamicLightQueue, SpotsAndWholeLightsKeepTheirBlendMode) {
@@ -72,19 +90,17 @@
   own.extraTexture = new textureStruct;
   gDynamicLightQueue->addDynamicLightNextFrame(own);
   ASSERT_EQ(gDynamicLightQueue->count, 2);
-  const CDynamicLightInfo& spot = gDynamicLightQueue->lights[0];
+  const CDynamicLightInfo& spot = queued(0);
   EXPECT_EQ(spot.blendMode, 0);
   EXPECT_EQ(spot.goboTexture, &gobo);
   EXPECT_EQ(spot.effectGroupMask, 0x3u);
   // 2 x 20 / (36 / 18) = 40 / 2 = 20.
-  EXPECT_NEAR(spot.size.x, 20.0f, 1e-4f);  // 2 x 20 / (36 / 18)
+  EXPECT_NEAR(spot.size.x, 20.0f, 1e-4f);
   EXPECT_NEAR(spot.rotation.m[1][2], -1.0f, 1e-5f);  // points down
-  EXPECT_EQ(gDynamicLightQueue->lights[1].blendMode, 1);
+  const CDynamicLightInfo& whole = queued(1);
+  EXPECT_EQ(whole.blendMode, 1);
   // The queue keeps its own copy of the extra texture rather than the caller's pointer.
-  EXPECT_NE(gDynamicLightQueue->lights[1].extraTexture, own.extraTexture);
-  // Releases the queued entry's copied texture, which the fixture's count reset alone would not
-  // free.
-  gDynamicLightQueue->lights[1].freeMemory();
+  EXPECT_NE(whole.extraTexture, own.extraTexture);
 }
 
 // getProbe returns null until valid is set, then returns the probe itself.
